The benchmarks for masking and the user gamma overwrite their band and then feed the result back in as the next round's input. The samples drift towards the ends of the range, so the reported rate depends on how many rounds run. The random samples are also unlike a scanned picture, where neighbouring pixels are close. Each round of an overwriting step should start from the same input, with the restoring left out of the measured time. Masking and both gamma cases should also be measured on smooth, picture-like lines. Existing benchmark names must stay, though their masking and gamma rates will change.

The masking benchmark and the two user gamma benchmarks each build one Band before the loop and then call an in-place step on it in every round. The comment in the masking loop says so itself: the band is not refilled, and whatever a step writes is the next round's input. Only the first round therefore works on the random samples that the constructor made.

For the gamma step the drift is easy to follow. Curve(1.8) keeps 0 and 65535 fixed and lifts everything between them, so a sample of 32768 becomes about 44590 after one round and about 52900 after two. Because the curve truncates, the values 65533 and 65534 also map to themselves. That sample climbs until it stops at 65533.

After a few dozen rounds every sample is either 0 or between 65533 and 65535. From then on nearly all look-ups read the last six bytes of a 128 KiB table, which the first-level cache serves without effort. The two-stage case applies the 1.8 curve and then the 1.2 curve, so it gets there even sooner. The remark there that both tables compete for the cache stops being true early in the run.

The reported rate is thus a mixture of a few honest rounds and many degenerate ones, and the mixture depends on the number of rounds the library chooses. A faster machine runs more rounds and gets a more flattering average. A change to the gamma code could look better or worse for the same reason.

Masking has the same structure. Its diagonal coefficients are 9000, 9100 and 9000 where 8192 stands for 1.0, and the other linear terms are mostly negative, so repeated application pushes the channels of a pixel apart. The samples probably end up clipped at the ends of the range after enough rounds. I have not checked how the step clips, but measuring it on its own repeated output is wrong either way.

BM_SixteenToEight48 already avoids the problem. It pauses the timer, assigns band.samples to a second vector, points a fresh SImageParam at it and resumes. That is the right idea, and I want the same idea in one place for every step that overwrites its band. So Band keeps the untouched values in original next to the working samples, and a small RestoreInput helper does the pause, the copy and the resume.

With that in place the 16 to 8 bit benchmark no longer needs its own vector or its own parameter block. UImage takes the descriptor by const reference and leaves it alone in this call, so band.param can be passed directly. The samples that go in are the same as today, and so is what the timer covers.

Refill copies with std::copy into the existing samples rather than assigning one vector to the other. param.data is set once in the constructor and must stay valid for the life of the band, and copying element by element cannot reallocate the storage. This also keeps the existing warning about copied bands correct, since param still points into samples.

I considered running each step on a fresh copy inside the timed part and subtracting the cost of the copy, but that adds a second measurement with its own noise. Another way is a pair of curves that undo each other, yet truncation would still move the values, and it would not help masking at all. Pausing the timer costs very little against a band of 3,919,872 bytes, and one benchmark here already accepts that cost.

Refilling alone leaves a second distortion. With uniform random samples, each look-up lands anywhere in the 65536 entries. That is a useful worst case for the cache, but a scan does not look like that. I therefore add a second kind of input, chosen through a Content value, and keep noise as the default so that benchmarks which just write Band band; get what they get now.

The smooth input is four sine waves across the 20416 pixels, shifted by a twelfth of a wave from one channel to the next, with grain between -128 and 127 from the same seeded generator. The first red sample lies between 32640 and 32895, and a quarter wave later, at pixel 1276, red is around 60768. The lowest possible value is 4640 and the highest is 60895, so the conversion to uint16_t never wraps. Neighbouring samples of one channel differ by less than 300, which keeps consecutive look-ups within roughly 600 bytes of the table.

Only masking and the two gamma cases get the smooth variant. Gamma depends on sample values through its tables, and masking probably does through clipping. Taking the high byte of a sample should cost the same for any value, so a second variant of the 16 to 8 bit benchmark would add run time and say nothing new.

The names need some care, because somebody may compare or filter results by them. Passing the content as a benchmark argument would append a suffix to the existing names. Instead the shared body becomes a function with a Content parameter, the existing BM_ functions call it with noise, and new functions ending in Smooth call it with the smooth lines. A filter for BM_UserGamma48 will match the smooth variant as well, which seems acceptable. The rates under the old masking and gamma names are not comparable with earlier figures, because those figures were taken on drifted input.

There is no assertion to add in a benchmark, but some things can be checked by hand. The gamma rates should stay about the same when the minimum run time is raised, which the present code cannot promise. The noise cases should not come out faster than the smooth ones beyond ordinary variation. All existing names should still appear in the benchmark list, joined by the three smooth ones.

@@ -2,10 +2,15 @@
 // ppi across the glass), one core: the second-order masking matrix, the 16-bit user gamma
 // (one and two stages), 16 to 8 bits, colour to gray and the 180° rotation. Bytes processed
 // are the bytes of the band that goes in.
+//
+// A step that overwrites its band gets the same input back before every round, outside the
+// measured time. Masking and the user gamma run on noise and, in the benchmarks named Smooth, on
+// lines that vary slowly like those of a picture.
 #include "pipeline/imageops/UImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,19 +23,47 @@
 // Three samples of two bytes make 6 bytes a pixel, so a band is 3,919,872 bytes.
 constexpr uint32_t kBandBytes = kWidth * 6 * kBandLines;
 
+// What a band holds. Noise spreads table look-ups over all 65536 entries, the worst case for the
+// cache. Smooth lines keep neighbouring pixels close together, as a scanned picture does.
+enum class Content { kNoise, kSmooth };
+
+// Four sine waves across the glass, shifted by a twelfth of a wave from channel to channel, with
+// grain of -128 to 127 on top. The values stay within 4640 and 60895, so none wraps, and one
+// channel changes by less than 300 from a pixel to the next.
+void FillSmooth(std::vector<uint16_t>& out, std::mt19937& rng) {
+    constexpr double kTwoPi = 6.283185307179586;
+    size_t i = 0;
+    for (uint32_t y = 0; y < kBandLines; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double wave = std::sin(kTwoPi * (4.0 * x / kWidth + y / 512.0 + c / 12.0));
+                const int grain = int(rng() % 256) - 128;
+                out[i++] = uint16_t(32768 + 28000 * wave + grain);
+            }
+}
+
 // param points into samples, so a copied Band would still describe the memory of the one it was
 // copied from. Each benchmark builds its own.
 struct Band {
+    std::vector<uint16_t> original; // what Refill puts back; the steps never see it
     std::vector<uint16_t> samples;
     SImageParam param{};
-    Band() : samples(size_t(kWidth) * 3 * kBandLines) {
+    explicit Band(Content content = Content::kNoise)
+        : original(size_t(kWidth) * 3 * kBandLines), samples(original.size()) {
         // The fixed seed gives every benchmark the same input in every run.
         std::mt19937 rng(7);
-        for (auto& s : samples)
-            s = uint16_t(rng());
+        if (content == Content::kSmooth) {
+            FillSmooth(original, rng);
+        } else {
+            for (auto& s : original)
+                s = uint16_t(rng());
+        }
+        Refill();
         param = SImageParam{48, kWidth, kBandLines, kWidth * 6,
                             reinterpret_cast<unsigned char*>(samples.data())};
     }
+    // Copies into the existing storage, so param stays valid.
+    void Refill() { std::copy(original.begin(), original.end(), samples.begin()); }
 };
 
 // A full table with one entry per 16-bit value, so any sample can index it. The ends stay at 0 and
@@ -42,13 +75,22 @@
     return t;
 }
 
+// Called at the start of each round of a step that overwrites its band. Without it the step would
+// work on its own output, and the rate would depend on the number of rounds. The copying is kept
+// out of the measured time.
+void RestoreInput(benchmark::State& state, Band& band) {
+    state.PauseTiming();
+    band.Refill();
+    state.ResumeTiming();
+}
+
 void Finish(benchmark::State& state) {
     // Widened before multiplying, because the product passes 32 bits after 1096 rounds.
     state.SetBytesProcessed(int64_t(state.iterations()) * kBandBytes);
 }
 
-void BM_MaskingSecondOrder48(benchmark::State& state) {
-    Band band;
+void MaskingSecondOrder48(benchmark::State& state, Content content) {
+    Band band(content);
     SMasking m{};
     m.count = 9;
     const int32_t rows[3][9] = {{9000, -600, -200, 40, -10, 5, 12, -8, 3},
@@ -58,32 +100,52 @@
         for (int k = 0; k < 9; ++k)
             m.m[c][k] = rows[c][k];
     for (auto _ : state) {
+        RestoreInput(state, band);
         UImage::DoMaskingImage(band.param, &m);
         // Makes the compiler assume the results in memory are read, so the writes cannot be
-        // dropped. The band is not refilled between rounds, so anything a step writes into it is
-        // the next round's input.
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+        // dropped.
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BM_MaskingSecondOrder48(benchmark::State& state) {
+    MaskingSecondOrder48(state, Content::kNoise);
 }
 BENCHMARK(BM_MaskingSecondOrder48);
 
+void BM_MaskingSecondOrder48Smooth(benchmark::State& state) {
+    MaskingSecondOrder48(state, Content::kSmooth);
+}
+BENCHMARK(BM_MaskingSecondOrder48Smooth);
+
+void UserGamma48(benchmark::State& state, Content content) {
+    Band band(content);
+    const auto t = Curve(1.8);
+    for (auto _ : state) {
+        RestoreInput(state, band);
+        UImage::DoApply16bitUserGamma(band.param, t.data(), t.data(), t.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void BM_UserGamma48(benchmark::State& state) {
-    Band band;
-    const auto t = Curve(1.8);
-    for (auto _ : state) {
-        UImage::DoApply16bitUserGamma(band.param, t.data(), t.data(), t.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    UserGamma48(state, Content::kNoise);
 }
 BENCHMARK(BM_UserGamma48);
 
-void BM_UserGammaTwoStages48(benchmark::State& state) {
-    Band band;
+void BM_UserGamma48Smooth(benchmark::State& state) {
+    UserGamma48(state, Content::kSmooth);
+}
+BENCHMARK(BM_UserGamma48Smooth);
+
+void UserGammaTwoStages48(benchmark::State& state, Content content) {
+    Band band(content);
     const auto a = Curve(1.8);
     const auto b = Curve(1.2);
     for (auto _ : state) {
+        RestoreInput(state, band);
         // The 1.2 curve goes in the first three table arguments and the 1.8 curve in the last
         // three. They are separate tables of 128 KiB each, so both compete for the cache.
         UImage::DoApply16bitUserGamma(band.param, b.data(), b.data(), b.data(), a.data(), a.data(),
@@ -92,20 +154,23 @@
     }
     Finish(state);
 }
+
+void BM_UserGammaTwoStages48(benchmark::State& state) {
+    UserGammaTwoStages48(state, Content::kNoise);
+}
 BENCHMARK(BM_UserGammaTwoStages48);
+
+void BM_UserGammaTwoStages48Smooth(benchmark::State& state) {
+    UserGammaTwoStages48(state, Content::kSmooth);
+}
+BENCHMARK(BM_UserGammaTwoStages48Smooth);
 
 void BM_SixteenToEight48(benchmark::State& state) {
     Band band;
-    std::vector<uint16_t> copy(band.samples);
-    for (auto _ : state) {
-        // Refilling the copy is kept out of the measured time. Each round starts from the same
-        // 16-bit samples and a fresh parameter block, whatever the call does to them.
-        state.PauseTiming();
-        copy = band.samples;
-        SImageParam p = band.param;
-        p.data = reinterpret_cast<unsigned char*>(copy.data());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(UImage::Do16bitTo8bit(p, false));
+    for (auto _ : state) {
+        // The 8-bit result is packed over the 16-bit samples.
+        RestoreInput(state, band);
+        benchmark::DoNotOptimize(UImage::Do16bitTo8bit(band.param, false));
     }
     Finish(state);
 }
